The periodic check's loss and per-address priority (0xDD) reports say too little to diagnose a stream. StreamLost gives only the configured timeout, whether the source went quiet, kept sending other packets or never sent levels. PapStopped claims that the universe priority applies even when the stream is lost, ended or in preview. PapWithoutLevels does not say whether levels stopped or never came.

Make these three reports name the case and carry the measured silences, and the counts or priority that bear on it, as figures. Texts that are already right, and the timing of the reports, should stay.

Three reports in the periodic check describe a stream that has stopped doing something: the StreamLost event, the PapStopped event and the PapWithoutLevels finding. Each is raised at the right moment, but each passes one fixed sentence whatever the stream has actually done. An engineer who reads the timeline later has to guess the cause.

StreamLost is the clearest example. Its detail is built from `config_.loss_timeout` alone, so with a timeout of 2.5 seconds it always reads "no levels for 2.5 s". That is the threshold and not the measured silence. The same text covers a source that was unplugged, a source whose levels stopped while its 0xDD packets continue, and a source that never sent a level packet. These call for different actions at the console.

PapStopped has a worse problem, because its text can be wrong. It always ends with "the universe priority applies". That holds for a live stream with levels, which goes on in the merge at its universe priority. When the whole source goes quiet, the stream is lost at about the same time as its 0xDD values expire. It then has no place in the merge, and no priority of its own applies.

PapWithoutLevels is raised by a condition with two halves, `!s.has_levels` and a last level packet older than the loss timeout. The comment above it names both cases, yet the finding's text merges them again. The fact is already known at that point and only has to be passed on.

Events and findings can both carry named integer figures, meant for programs that want numbers instead of prose, and `emit` and `raise_state` already accept them. I therefore put the measurements there and leave the texts to name the case. Putting changing numbers into the finding's text would rewrite that sentence at every check, which makes it harder to read and to compare.

The three reports need the same few measurements, so I gather them in a small `Silence` value: the time since the last levels, since the last packet and since the last 0xDD packet, plus the two packet counts. It is filled only inside the branches that report something, so a healthy stream pays nothing extra at each check. The function that fills it is a template because the stream type is private to the engine and a free function cannot name it.

When no level packet ever came, the silence has to start somewhere. I count it from `first_seen`, which is the reference `stream_state` uses to decide that such a stream is lost. The reported figure then agrees with the rule that triggered the event, and a `level_packets` figure of 0 shows which case it is.

The delicate part is deciding when to say that other packets went on. Testing whether the last packet is younger than the loss timeout looks natural, but it misfires. Suppose a source sends levels at 100.00 and 0xDD at 100.02, then loses power. A check at 102.51 finds the levels 2.51 seconds old and the last packet 2.49 seconds old, so that test would claim continuing traffic from a dead source. I compare how long the last packet came after the last levels with `config_.keepalive_limit` instead. Here that is 0.02 seconds against a default of 1.25, so nothing is claimed.

Take a source that sends its last levels at 100.0, keeps sending 0xDD until 102.5, and is checked at 102.6 with the default limits. The present detail is "no levels for 2.5 s". The new one is "no levels for 2.5 s; its other packets went on", with `levels_silent_ms` at 2600 and `packets_silent_ms` at 100. If everything had stopped at 100.0, the text would stay as it is today and both figures would be 2600. A stream that never sent levels also gets "; it never sent any".

In that second case the last 0xDD packet is 2.6 seconds old too, so with a 0xDD timeout of 2.5 seconds the same check emits PapStopped. Today it says that the universe priority applies. The new text ends with "the stream is lost and takes no part in the merge", and `pap_silent_ms` is 2600. If levels had continued, the familiar sentence would remain, with the universe priority as a figure beside it.

The choice between the two PapStopped texts follows the engine's own rule for taking part in the merge: the state is live and levels have come. The loop already holds `state`, so I pass it on rather than derive it again, and I need it anyway to name the reason through `label`. A live stream without levels gets its own wording, since calling it "live" would explain nothing. With equal timeouts this case should hardly occur, but the two limits can be configured separately.

For PapWithoutLevels I keep the existing sentence when levels never came and append "; its levels stopped" otherwise. The finding's count argument stays at 0, which leaves the count to the table as the present call does by default. The kind and the stream it concerns are also unchanged, so it should still update the same finding and not open a second one.

The figures are whole milliseconds, because a figure's value is an integer and whole seconds would hide the difference between 2.5 and 2.7. I round rather than truncate, so that a binary fraction just below 2.6 does not become 2599. A negative span is reported as 0. That can only matter if a packet's time lies ahead of the check's, and a negative silence would mean nothing to a reader.

Tests should pin down the three StreamLost situations, including the 0xDD packet that comes 20 milliseconds after the last levels. They should check both PapStopped endings and both PapWithoutLevels texts, with their figures. They should also confirm that an ordinary loss still reads "no levels for 2.5 s". Whether anything compares a PapStopped text literally for a stream that has gone quiet still has to be checked, since that sentence changes on purpose.

@@ -3,13 +3,19 @@
  * purge frees what has stopped, and a snapshot copies everything out. A stream's state is not
  * stored but derived from its times at each `now`; `reported` and `pap_on` only remember what was
  * already announced, so each change gives one event. The pass brackets all its state findings
- * between begin_pass and end_pass. The snapshot changes nothing in the engine and works out each
+ * between begin_pass and end_pass. The loss and 0xDD reports raised here name the case in their
+ * text and carry the measured silences, with the counts or priority that bear on it, as figures.
+ * The snapshot changes nothing in the engine and works out each
  * stream's place in the merge once, for both the stream and the universe rows.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "monitor/analysis_engine.h"
@@ -19,6 +25,92 @@
 // ones, and the snapshot that shows them.
 
 namespace tessara::analysis {
+
+namespace {
+
+// What the loss and 0xDD reports tell of a stream, measured at the check that raises them.
+struct Silence {
+  bool has_levels = false;
+  double levels = 0.0;   // seconds since the last level packet; since the first packet when none came
+  double packets = 0.0;  // since the last data packet of any START code
+  double pap = 0.0;      // since the last 0xDD packet; of use only while 0xDD is on
+  std::uint64_t level_packets = 0;
+  std::uint64_t pap_packets = 0;
+};
+
+// A template, as the stream type is private to the engine.
+template <typename S>
+Silence silence_of(const S& s, double now) {
+  Silence out;
+  out.has_levels = s.has_levels;
+  out.levels = now - (s.has_levels ? s.last_levels : s.first_seen);
+  out.packets = now - s.last_seen;
+  out.pap = now - s.pap_last;
+  out.level_packets = s.level_packets;
+  out.pap_packets = s.pap_packets;
+  return out;
+}
+
+// Figures are integers, so times go out in milliseconds.
+std::int64_t whole_ms(double seconds) {
+  return static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
+}
+
+std::string lost_detail(const Silence& silence, double loss_timeout, double keepalive_limit) {
+  std::string text = fmt::format("no levels for {:.1f} s", loss_timeout);
+  if (!silence.has_levels) {
+    text += "; it never sent any";
+  }
+  // The last 0xDD packet of a source that went dead often comes a moment after its last levels.
+  // Only packets that outlast the levels by the keep-alive limit show that the source went on.
+  if (silence.levels - silence.packets >= keepalive_limit) {
+    text += "; its other packets went on";
+  }
+  return text;
+}
+
+Figures lost_figures(const Silence& silence, double loss_timeout) {
+  return {Figure{"levels_silent_ms", whole_ms(silence.levels)},
+          Figure{"packets_silent_ms", whole_ms(silence.packets)},
+          Figure{"loss_timeout_ms", whole_ms(loss_timeout)},
+          Figure{"level_packets", static_cast<std::int64_t>(silence.level_packets)}};
+}
+
+// The universe priority takes over only in a stream that is still in the merge.
+std::string pap_stopped_detail(StreamState state, bool has_levels) {
+  if (state == StreamState::Live && has_levels) {
+    return "per-address priority (0xDD) timed out; the universe priority applies";
+  }
+  const std::string_view why =
+      state == StreamState::Live ? std::string_view("without levels") : label(state);
+  return fmt::format(
+      "per-address priority (0xDD) timed out; the stream is {} and takes no part in the merge",
+      why);
+}
+
+Figures pap_stopped_figures(const Silence& silence, double pap_timeout, int priority) {
+  return {Figure{"pap_silent_ms", whole_ms(silence.pap)},
+          Figure{"pap_timeout_ms", whole_ms(pap_timeout)},
+          Figure{"levels_silent_ms", whole_ms(silence.levels)},
+          Figure{"universe_priority", priority}};
+}
+
+std::string pap_without_levels_text(bool has_levels) {
+  std::string text = "sends per-address priority (0xDD) but no levels: not in control";
+  if (has_levels) {
+    text += "; its levels stopped";
+  }
+  return text;
+}
+
+Figures pap_without_levels_figures(const Silence& silence) {
+  return {Figure{"pap_silent_ms", whole_ms(silence.pap)},
+          Figure{"levels_silent_ms", whole_ms(silence.levels)},
+          Figure{"level_packets", static_cast<std::int64_t>(silence.level_packets)},
+          Figure{"pap_packets", static_cast<std::int64_t>(silence.pap_packets)}};
+}
+
+}  // namespace
 
 void StreamAnalysis::Engine::check(double now) {
   findings_.begin_pass();
@@ -34,8 +126,10 @@
     if (state == StreamState::Lost && s.reported != StreamState::Lost &&
         s.reported != StreamState::Terminated) {
       s.reported = StreamState::Lost;
+      const Silence silence = silence_of(s, now);
       emit(EventKind::StreamLost, now, s,
-           fmt::format("no levels for {:.1f} s", config_.loss_timeout));
+           lost_detail(silence, config_.loss_timeout, config_.keepalive_limit),
+           lost_figures(silence, config_.loss_timeout));
     }
     if (near_cap && (state == StreamState::Lost || state == StreamState::Terminated)) {
       // Holds the key, not a pointer, since the entry can outlive its stream until the next check.
@@ -45,8 +139,8 @@
     // then sees only streams whose per-address priority is still fresh.
     if (s.pap_on && now - s.pap_last >= config_.pap_timeout) {
       s.pap_on = false;
-      emit(EventKind::PapStopped, now, s,
-           "per-address priority (0xDD) timed out; the universe priority applies");
+      emit(EventKind::PapStopped, now, s, pap_stopped_detail(state, s.has_levels),
+           pap_stopped_figures(silence_of(s, now), config_.pap_timeout, s.priority));
     }
     const bool active = state == StreamState::Live || state == StreamState::PreviewOnly;
     if (active) {
@@ -55,8 +149,8 @@
     // Covers both a stream that never sent levels and one whose levels stopped while its 0xDD
     // packets go on.
     if (s.pap_on && (!s.has_levels || now - s.last_levels >= config_.loss_timeout)) {
-      raise_state(FindingKind::PapWithoutLevels, now, s,
-                  "sends per-address priority (0xDD) but no levels: not in control");
+      raise_state(FindingKind::PapWithoutLevels, now, s, pap_without_levels_text(s.has_levels), 0,
+                  pap_without_levels_figures(silence_of(s, now)));
     }
     if (state == StreamState::Live && s.sync_address != 0) {
       stream_sync(s, now, sync_named);
